Several update-run tests take an empty temporary folder as their evidence, but the folder is empty both when no script was ever written and when one has already run and deleted itself. The nothing-to-update test can therefore pass although a needless script was written. The non-ASCII folder and restart tests can also stop waiting before the update is in place. Make the waits depend on the update's results, and make a needlessly written script reliably detectable. Also pin down that the exiting program leaves moving the files to the script host.

ScriptGone reports whether root / "tmp" holds no names. That describes the folder at one moment and says nothing about how it got there. The folder is empty before any script exists, and it is empty again after the script host has run a script and deleted it. The tests need to tell these two states apart, and ScriptGone alone cannot do it.

The weakest case is WithNothingToUpdateTheTemporaryFolderIsNotTouched. Its update folder holds only .svn/entries, so no script should be written. Suppose the program wrongly wrote a script with nothing in it to move. The script host runs as a separate process and may delete that script before the test looks. HostNames(root / "tmp").empty() is then true and the check passes, although the folder was touched. Whether the fault is noticed depends on which process is faster.

The opposite problem is in the test with the two-character folder. It waits for ScriptGone and nothing else, then reads a.dll at once. If WriteAndRunUpdateScript fails, which it does silently by contract, the folder is empty from the start. The wait ends at its first poll, and the message about the script not running to its end never appears. The wait also assumes that deleting the script is its last action. The first test does not assume this, since it waits separately for app/update to shrink to one entry. The restart test waits for the restarted file and for ScriptGone, but not for the update folder before it calls ExpectUpdated.

I want one condition for all three waits: the script is gone, a.dll in the given application folder reads "new a", and its update folder holds the expected number of entries. ScriptRanToItsEnd takes the folder and that number. For app the number is 1, because .svn stays behind, and for the two-character folder it is 0. With an a.dll that still reads "old a" and an empty tmp, the present wait in that test returns true immediately. The new condition is false and keeps polling until the content changes or WaitUntil reaches its limit, which is 60 seconds by default. The existing expectations stay after the wait, because they check more than it does.

For the nothing-to-update test, a longer wait is no help, because there is no event to wait for. Comparing the folder's modification time is another option, but the test framework may place its own short-lived files under TMPDIR while it captures a death test's output, so that could fail for the wrong reason. Replacing the script host is sturdier. UseIdleScriptHost points NUBO_SCRIPT_HOST at a small shell script that writes a host-started file and leaves the update script alone. The program writes its script before it ends, so a needless one is still in tmp when ExitWithUpdate returns, and the existing empty() check then fails every time.

An idle host is only worth something if a written script really does stay visible under it. I therefore add a test that uses the idle host with the ordinary pending update. It waits for host-started, which shows that the host was launched, and then expects ScriptGone to be false. The same setup shows who does the moving: a.dll must still read "old a", b.dll must not exist in app, and app/update must still list .svn, a.dll, b.dll and res. If the program moved files itself before exiting, the tests with the working host could hardly notice.

The idle host has to be chosen before ExitWithUpdate, because the child process inherits the environment as it stands at that point. The helper changes only an environment variable and a file below root. The fixture's TearDown probably clears NUBO_SCRIPT_HOST already, which is worth checking so that the idle host does not reach a later test.

No production code is involved, and no current check is lost. The two waits in the first test become a single one that requires the same three facts together. All three facts stay true once the update has finished, so requiring them in the same poll is no stricter than checking them in turn.

@@ -49,7 +49,23 @@
         ::testing::ExitedWithCode(0), "");
   }
 
+  // A script host that starts but leaves the script alone, so what the program itself did, and a
+  // script it wrote, stay to be seen.
+  void UseIdleScriptHost() {
+    const fs::path host = root / "idle-host";
+    WriteProgram(host, ": > \"" + (root / "host-started").string() + "\"\n");
+    setenv("NUBO_SCRIPT_HOST", host.c_str(), 1);
+  }
+
+  // Also true when no script was ever written; see ScriptRanToItsEnd.
   bool ScriptGone() const { return HostNames(root / "tmp").empty(); }
+
+  // The script is gone and its work is done: the new a.dll is in the application folder, and the
+  // update folder is down to the entries that stay.
+  bool ScriptRanToItsEnd(const std::string& application, size_t entriesThatStay) const {
+    return ScriptGone() && ReadHostFile(OnC(application + "/a.dll")) == "new a" &&
+           HostNames(OnC(application + "/update")).size() == entriesThatStay;
+  }
 
   void ExpectUpdated() const {
     EXPECT_EQ(ReadHostFile(OnC("app/a.dll")), "new a");
@@ -66,9 +82,7 @@
 TEST_F(UpdateRun, TheScriptHostPutsTheUpdateInPlaceAfterTheProgramEnded) {
   GTEST_FLAG_SET(death_test_style, "fast");
   ExitWithUpdate();
-  ASSERT_TRUE(WaitUntil([&] { return ScriptGone() && ReadHostFile(OnC("app/a.dll")) == "new a"; }))
-      << "the script did not run to its end";
-  ASSERT_TRUE(WaitUntil([&] { return HostNames(OnC("app/update")).size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ScriptRanToItsEnd("app", 1); })) << "the script did not run to its end";
   ExpectUpdated();
 }
 
@@ -83,7 +97,7 @@
   updateDir = appDir + u"update\\";
   exePath = appDir + u"nubocontainer.exe";
   ExitWithUpdate();
-  ASSERT_TRUE(WaitUntil([&] { return ScriptGone(); })) << "the script did not run to its end";
+  ASSERT_TRUE(WaitUntil([&] { return ScriptRanToItsEnd(folder, 0); })) << "the script did not run to its end";
   EXPECT_EQ(ReadHostFile(OnC(folder + "/a.dll")), "new a");
   EXPECT_EQ(ReadHostFile(OnC(folder + "/res/x.txt")), "new res");
   EXPECT_TRUE(HostNames(OnC(folder + "/update")).empty());
@@ -96,14 +110,27 @@
                "cat \"" + OnC("app/a.dll").string() + "\" > \"" + (root / "restarted").string() + "\"\n");
   restartAfterUpdate = true;
   ExitWithUpdate();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "restarted") && ScriptGone(); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "restarted") && ScriptRanToItsEnd("app", 1); }));
   EXPECT_TRUE(WaitUntil([&] { return ReadHostFile(root / "restarted") == "new a"; }))
       << "the program started again on its new files";
   ExpectUpdated();
 }
 
+TEST_F(UpdateRun, TheProgramItselfOnlyWritesTheScriptAndMovesNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  UseIdleScriptHost();
+  ExitWithUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "host-started"); })) << "the script host was not started";
+  EXPECT_FALSE(ScriptGone()) << "the idle host leaves the script";
+  EXPECT_EQ(ReadHostFile(OnC("app/a.dll")), "old a");
+  EXPECT_FALSE(fs::exists(OnC("app/b.dll")));
+  EXPECT_EQ(HostNames(OnC("app/update")), (std::vector<std::string>{".svn", "a.dll", "b.dll", "res"}));
+}
+
 TEST_F(UpdateRun, WithNothingToUpdateTheTemporaryFolderIsNotTouched) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  // The working host could delete a needless script before the check below sees it.
+  UseIdleScriptHost();
   fs::remove_all(OnC("app/update"));
   WriteHostFile(OnC("app/update/.svn/entries"), "skipped");
   ExitWithUpdate();
